`same_file_identity` answers only true or false, although several quite different findings lead to each answer. When a file is refused as being the same as another, or two names are unexpectedly taken for two files, there is no way to learn whether a number, a device, stale or missing times, or a mirror comparison decided it. When the environment variable `FILE_IDENTITY_TRACE` is set to a non-empty value, every answer should come with one line on stderr that gives the verdict and its reason. The answers themselves must stay as they are, and without the variable nothing is printed.

`same_file_identity` folds many findings into one bool. An unknown identity, a shared number on one volume, a device match, missing times and stale times all come out as the same `true`. The mirror branch is the hardest to follow, because `unknown || stale || same_as_a_mirror_shows(a, b)` merges two cautious answers with one real comparison. A refusal made for lack of information therefore looks exactly like one backed by matching sizes and times.

That matters because the POSIX and Windows file code both rely on this answer, probably to refuse an output that is also the input. On FUSE or overlayfs the rule deliberately refuses when in doubt, so a surprising refusal is to be expected now and then. Whoever investigates one needs to know which condition applied, and only this function knows that.

I want the reason printed where the decision is made. Returning an enum or a struct with a reason would be the other obvious design, but it changes the declared signature, and the tests compare the result directly with a bool. A small helper that receives the verdict and a text, prints them if asked, and returns the verdict keeps the signature and lets each `return` carry its own explanation. An environment variable suits this better than a build-time switch, since the odd file system is usually on a user's machine. `std::getenv` and `std::fprintf` are standard library functions, so the code stays free of platform calls. MSVC marks `getenv` as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

For the mirror comparison a bool is not enough, because the useful part is which property differs. I will have the helper return a text for the first difference among kind, size, modification time and birth time, in the order in which the present expression tests them, and a null pointer if they all agree. The present expression also requires `has_times` on both sides. The caller has already computed `unknown` from those same flags, and it will return before the comparison when they are missing, so the helper does not need to repeat the check.

Take two identities with `may_show_another_number` set, fresh, with different numbers, no device involved, equal kind, and size 4096 on both sides. One is modified at second 10 and the other at second 11, both with 0 nanoseconds. The rule accepts only times less than a second apart, so the present code returns false silently. The new code also returns false, and with the variable set it prints `file identity: two files: modified a second or more apart`. If the second identity has no times instead, both versions return true, and the trace says that size or times are not known.

The last return needs care when it is split. It now requires different volumes, the same number, and the same size and times. An equal number on an equal volume has already been answered with true near the top, so once `same_number` holds at the end, the volumes must differ. Testing `!same_number` first and then `same_size_and_times` gives the same result. That second function also fails when either side lacks times, so the text for the negative case has to say that size or times differ or are not known, not simply that they differ.

An empty `FILE_IDENTITY_TRACE` counts as unset, which lets a script switch the trace off without removing the variable. The line contains no paths, because an identity does not carry any. If several pairs are compared in one run, the lines appear in the order of the calls. I read the variable on each call, which costs little for a check that probably runs only a few times per run.

The existing expectations on the bool should hold unchanged, including those with the arguments reversed, since each reason is as symmetric as the condition behind it. A test for the trace should capture stderr with the variable set, and check one cautious answer and one mirror difference. It should also check that stderr stays empty when the variable is unset or empty.

@@ -1,10 +1,25 @@
 #include "file_identity.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// Returns the answer as given. Where FILE_IDENTITY_TRACE is set in the
+// environment, and not empty, also tells on stderr what decided it.
+bool decided(bool same, const char* why) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, whatever MSVC says
+#endif
+  const char* const trace = std::getenv("FILE_IDENTITY_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "file identity: %s: %s\n", same ? "one file" : "two files", why);
+  }
+  return same;
+}
 
 // A mirror may show a modification time rounded down to whole seconds
 // (sshfs), to 100 ns (SMB), or the time of its own cached write
@@ -34,9 +49,14 @@
 // What every mirror measured keeps of a file: its kind and size, its
 // modification time give or take a second, and its birth time where both
 // show one. Not its number, nor its change time.
-bool same_as_a_mirror_shows(const FileIdentity& a, const FileIdentity& b) {
-  return a.has_times && b.has_times && a.kind == b.kind && a.size == b.size &&
-         modified_within_a_second(a, b) && same_birth_time_where_known(a, b);
+// Tells the first of these that differs, or null where none does. Both must
+// have their size and times.
+const char* difference_no_mirror_makes(const FileIdentity& a, const FileIdentity& b) {
+  if (a.kind != b.kind) return "different kinds";
+  if (a.size != b.size) return "different sizes";
+  if (!modified_within_a_second(a, b)) return "modified a second or more apart";
+  if (!same_birth_time_where_known(a, b)) return "different birth times";
+  return nullptr;
 }
 
 // Writing to one changes the other: one device through two nodes, or a
@@ -55,15 +75,23 @@
 }  // namespace
 
 bool same_file_identity(const std::optional<FileIdentity>& known_a, const std::optional<FileIdentity>& known_b) {
-  if (!known_a || !known_b) return true;
+  if (!known_a || !known_b) return decided(true, "the system would not say what at least one of them is");
   const FileIdentity &a = *known_a, &b = *known_b;
   const bool same_number = a.number_high == b.number_high && a.number_low == b.number_low;
-  if ((a.volume == b.volume && same_number) || same_device_or_its_file(a, b)) return true;
+  if (a.volume == b.volume && same_number) return decided(true, "the same number on one volume");
+  if (same_device_or_its_file(a, b)) return decided(true, "one device, or a loop device over the same file");
   if (a.may_show_another_number || b.may_show_another_number) {
     // Without size and times, nothing tells a mirror's file from another.
     const bool unknown = !a.has_times || !b.has_times;
     const bool stale = (a.may_show_another_number && !a.is_fresh) || (b.may_show_another_number && !b.is_fresh);
-    return unknown || stale || same_as_a_mirror_shows(a, b);
+    if (unknown) return decided(true, "possibly a mirror, and size or times are not known");
+    if (stale) return decided(true, "possibly a mirror, and size and times may be out of date");
+    const char* const difference = difference_no_mirror_makes(a, b);
+    if (difference != nullptr) return decided(false, difference);
+    return decided(true, "possibly a mirror, and kind, size and times agree");
   }
-  return a.volume != b.volume && same_number && same_size_and_times(a, b);
+  if (!same_number) return decided(false, "different numbers");
+  // Two volumes from here on: the same number on one was answered above.
+  if (same_size_and_times(a, b)) return decided(true, "the same number, size and times on two volumes");
+  return decided(false, "the same number on two volumes, but size or times differ or are not known");
 }
